A protocol path pasted into its field is often wrapped in quotes, as from a shell or a copied path, or is a local "file:///" address with "%20" for blanks. Today only surrounding blanks and line ends are removed, so the quotes, scheme and escapes are taken as part of the file name. Both forms should choose the file they name, and other paths should work as before.

The window hands the text of the protocol field to typeProtocol. There the path is cut out between the first and last characters that are not blanks, tabs or line ends, and the result is then tested for being empty. Apart from a leading "~/", which is replaced by the home folder, nothing else about the text is interpreted before the path is resolved. Quotes and a "file://" scheme are not in the trimmed character set, so they stay in path and go on to whatever resolves it further down. Since such text does not start with a slash, it is probably resolved as a relative path under the current folder, which is never what the user meant.

Take file:///home/me/My%20Songs/out.txt as input. After the present trimming, path is still that whole string, escapes included. With the new step it becomes /home/me/My Songs/out.txt. Likewise "/home/me/out.txt" with its double quotes keeps them today and loses them afterwards. A plain /tmp/100%25.txt has no scheme, so its percent sign is left alone and the path is the same under both.

I put the interpretation in a small helper, pastedPath, called right after the trimming and before the empty check. That position matters in two ways: blanks outside the quotes are already gone, so the quotes really are the first and last characters, and a bare pair of quotes becomes empty and clears the protocol choice like an empty field. Adding the quote characters to the trimmed set would be shorter, but it would also eat a single unmatched quote, which can belong to a real name. So I remove exactly one pair, and only when both ends carry the same character. Blanks inside the quotes are kept, because quoting is how a user says they are meant.

For the address I accept only "file:///", the form without a host. An address that names a host does not describe a path I can safely derive, so that text passes through as it does now. Escapes are resolved byte by byte, so a UTF-8 name written as several escapes comes out as its original bytes. A percent sign without two hex digits after it stays literal, and so does %00, because a zero byte cannot be part of a path. Quotes are removed before the scheme is looked at, so a quoted address works too. The one cost is a file whose name itself begins and ends with the same quote: typed bare, it now loses them, but typed with its folder in front it is still reachable.

A test should pin down both quote characters, an address with %20, a quoted address, a lone leading quote that stays, an incomplete escape such as a trailing %2, and a plain path containing %25 that is not decoded. It should also check that a pair of quotes with nothing between them leaves no protocol chosen.

@@ -51,6 +51,36 @@
 // "1 SysEx message", "456 SysEx messages".
 std::string counted(uint64_t number, const std::string& what) {
     return groupedNumber(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a pasted text names: one pair of quotes around it is dropped, and
+// a local "file:///" address gives its path with the "%20" escapes resolved
+// (an incomplete escape and "%00" stay). Any other text is the path itself.
+std::string pastedPath(std::string text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    const std::string scheme = "file://";
+    if (text.rfind(scheme + "/", 0) != 0) return text;
+    std::string path;
+    for (size_t at = scheme.size(); at < text.size(); ++at) {
+        int high = text[at] == '%' && at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
+        int low = high >= 0 ? hexDigit(text[at + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            path += text[at];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
 }
 
 // Why a source could not be read, in words; for a file that cannot be opened
@@ -329,6 +359,8 @@
     size_t first = text.find_first_not_of(" \t\r\n");
     std::string path = first == std::string::npos ? std::string() : text.substr(first);
     path.erase(path.find_last_not_of(" \t\r\n") + 1);
+    // A path copied elsewhere may stand in quotes or be a "file:///" address.
+    path = pastedPath(std::move(path));
     if (path.empty()) {
         protocolPath_.clear();
         protocolChosen_ = false;
